The steps that enter a ticker expected to be accepted, press OK and close a dialog left open are written out twice in the Add Graph test, differing only in the code. State them once, keeping the same checks and failure texts, so the two cases cannot drift apart.

The modal handlers for OKNA and BRVK end with the same sequence. Each one types the code into the ticker field, clicks the button with id 1, and then looks at `d.isVisible()`. If the dialog is still up, the handler calls `ADD_FAILURE()` and `d.reject()`, so the test fails but the modal loop still ends. Only the code differs, and it appears twice in each copy: once as the typed text and once inside the failure message. Someone who adds a third ticker by copying the block can easily change one and forget the other.

I put the sequence in a free function next to `TypeInto`, taking the dialog and the ticker. A fixture member would also work, but nothing in the sequence touches the terminal, and `TypeInto` is already a free function of the same sort. I include the typing as well as the OK click because the message then names exactly the text that was typed. Filling the name field stays in the BRVK handler, because the OKNA step does not do it at that point.

The OKMA attempt must not use the function. There the dialog is expected to stay open, and the handler records that in `stayed` and returns early when it has closed. The OKNA handler passes its local `ticker` pointer to `TypeInto`, whereas the function looks the field up by `CAddGraphDialog::kTicker`, as the BRVK handler already does. The `ASSERT_NE` in `TypeInto` returns only from `TypeInto` itself, so a missing field is handled as it is now.

For "OKNA" with the dialog still visible after OK, the present lines report "OK left the dialog open over OKNA" and reject the dialog. The new lines build the same text from the argument, and "BRVK" likewise gives "OK left the dialog open over BRVK". When the dialog closes, neither version reports anything. The one visible difference is that this failure now carries the source line of the shared function, and the ticker in the message tells the two cases apart. No new case is needed, since both existing ones run through the function.

@@ -58,6 +58,18 @@
     realinput::Key(edit, Qt::Key_A, Qt::ControlModifier);
     realinput::Type(edit, text);
     EXPECT_EQ(edit->text(), text);
+}
+
+// A ticker that becomes a graph: typed, then OK. A dialog that OK leaves
+// open fails the test, and is closed all the same so that the run goes on.
+void EnterTicker(QDialog& d, const QString& ticker)
+{
+    TypeInto(DialogCtl<QLineEdit>(d, CAddGraphDialog::kTicker), ticker);
+    ClickControl(DialogCtl<QPushButton>(d, 1));
+    if (d.isVisible()) {
+        ADD_FAILURE() << "OK left the dialog open over " << ticker.toStdString();
+        d.reject();
+    }
 }
 
 // Pixels of the colour (give or take a little) in a rectangle of the picture.
@@ -163,12 +175,7 @@
         kept = ticker->text();
         if (!stayed)
             return;
-        TypeInto(ticker, QStringLiteral("OKNA"));
-        ClickControl(DialogCtl<QPushButton>(d, 1));
-        if (d.isVisible()) {
-            ADD_FAILURE() << "OK left the dialog open over OKNA";
-            d.reject();
-        }
+        EnterTicker(d, QStringLiteral("OKNA"));
     });
     AddGraphFromPaneMenu(chart);
     EXPECT_TRUE(hint.contains(QStringLiteral(":"))) << "the forms a ticker takes: " << hint.toStdString();
@@ -184,12 +191,7 @@
     // A code on five boards: the login's base board trades it.
     WhenModalDialog<QDialog>([&](QDialog& d) {
         TypeInto(DialogCtl<QLineEdit>(d, CAddGraphDialog::kName), QStringLiteral("Brenvik"));
-        TypeInto(DialogCtl<QLineEdit>(d, CAddGraphDialog::kTicker), QStringLiteral("BRVK"));
-        ClickControl(DialogCtl<QPushButton>(d, 1));
-        if (d.isVisible()) {
-            ADD_FAILURE() << "OK left the dialog open over BRVK";
-            d.reject();
-        }
+        EnterTicker(d, QStringLiteral("BRVK"));
     });
     AddGraphFromPaneMenu(chart);
     ASSERT_EQ(page->m_graphs.size(), 2u);
